The hashing tests leave part of the public interface in `pack/hash.hpp` unchecked. The known digests are compared only after the whole message goes in as one update. A `Hasher` is never moved halfway through its input, `lower_case` is never called directly, `verify` is never shown accepting a SHA-512 digest, and its error is checked with a single file name. Mistakes there would go unnoticed, although downloads depend on these helpers. Please cover chunked input, moved hashers, `to_hex` for each byte value, `sha256_hex`, `lower_case`, comparing `ExpectedHash` values, and `verify` with all three algorithms and several file names.

The header offers more than the tests use. `Hasher` declares a move constructor and a move assignment operator, `lower_case` is a public function, `ExpectedHash` has an equality operator, and `verify` takes a label for its error. A mistake in any of these could leave the tests green. I want to close that gap in this test file alone, without asking anything new of the program.

The strongest material available is `kKnownAnswers`, because its digests are fixed values and do not come from the code under test. A comparison of split input with a digest of the whole input shows only that both agree; `whole` in the bytewise check is such a self-computed reference. If both paths were wrong in the same way, that comparison would still pass. So I prefer to send the known answers through the other ways of using the helpers, instead of adding more self-consistency checks or typing in new digests, where a wrong digit would cost time.

Chunked input needs a helper next to `digest`. `digest_in_chunks` creates a `Hasher`, feeds pieces of `chunk` bytes and returns the same `std::move(hasher).finish()`. I considered giving `digest` an optional chunk parameter, but then a plain call would no longer say clearly that it performs one update. Two small functions keep both uses readable.

The chunk sizes are 63, 64, 65, 128 and 4096. The first three sit just below, at and just above the 64-byte block, 128 is the larger block, and 4096 stands for an ordinary read buffer. Take `kMillionA`, which holds 1,000,000 bytes. Given to `digest`, it is one view. With a chunk of 63, the loop makes 15,873 full updates covering 999,999 bytes and then one update of a single byte. With 4096 it makes 244 full updates and a last one of 576 bytes. In each case the result has to equal the same fixed digest.

The loop runs while `at < data.size()`, and `substr` shortens the last piece by itself, so no separate remainder handling is needed. An empty message causes no update at all, which means `finish` is called on a freshly constructed hasher. That is a useful case in its own right, since passing an empty view is a different call from passing nothing. A chunk of zero would never advance, but the sizes come from one constant array without a zero, and the comment on the helper states the requirement.

Moving matters because a `Hasher` owns its digest context through a `std::unique_ptr`, so a move must carry the partly hashed state along. The first move test feeds half of each known message, moves the hasher into a new one, feeds the rest there and compares with the fixed digest. For a message such as "abc", the half is `3 / 2`, which is 1, so "a" goes in before the move and "bc" after it. If a move created a fresh context instead, the digest would be that of "bc" and the check would fail.

Move assignment needs its own test, because the target already has a state. There the target first receives the text "discarded" and is then overwritten with the half-fed source. The digest must show no trace of the target's earlier bytes. I also run each of the three algorithms as the target's old one, so that an assignment which kept the old algorithm would be caught: a target that started as SHA-1 and takes over a SHA-256 source has to finish with the SHA-256 digest. I do not touch the source after the move, since the header promises nothing about a moved-from hasher.

For `to_hex`, the leading-zero test lists the bytes 0x00, 0x0f, 0xa0 and 0xff. That covers the dropped-zero mistake, but a wrong digit for some other value would pass. There are only 256 possible bytes, so I check them all. The expected text is built from the digit string with a division and a remainder by 16: 0xa0 is 160, which gives index 10 and index 0, and therefore "a0". The value 0x0f gives index 0 and index 15, and therefore "0f". An empty view must give an empty text.

`sha256_hex` is a shortcut whose result should match the streaming digest. Instead of choosing new inputs, I run it over the SHA-256 entries of the known answers and skip the others. The long message is then included too, which a check with "abc" does not provide.

In the format test, each case already carries the original hex and the lowered text, and the present check compares that lowered text only with `result->hex`. According to the header, `lower_case` is how a published digest is made comparable, so the same pairs should hold when it is called directly. For the input "BA7816BF", `hash` must give "ba7816bf", and `lower_case` now has to give the same. I also apply it to the text that is already lowered and expect no change, because lowering a second time must not alter a stored digest.

The same loop is a good place for `ExpectedHash` equality, since `result` is a complete value there. I build a second value from the lowered text and the algorithm and expect the two to be equal. Then I switch only the algorithm of that second value and expect them to differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because the type has no stream output and a byte dump from `EXPECT_EQ` would help nobody.

`verify` gets every known answer as well, which gives it a positive case for each algorithm, including SHA-512. I build the `ExpectedHash` directly here, so that a fault in `hash` cannot hide a fault in `verify`. To prove that the content counts, I append one byte "x" to the message and expect the check to fail. Without that second half, a `verify` that accepted everything would pass the new test.

The label deserves more than one value, because an error that always named the same file would otherwise go unnoticed. I use a plain name, a path with a blank and a path with a non-ASCII letter. The expected hash is "00" for SHA-1, which can never equal a 40-digit digest, so each call fails. For the label "mods/a b.jar" the error must read "mods/a b.jar: Prüfsumme falsch. Erneut versuchen lädt die Datei neu." I leave out an empty label, because nothing in the header says how that should look.

Two small things go along with this. The opening comment describes the helpers under test, so it should mention `lower_case` and the moving of a `Hasher`. The file relies on `std::string_view` and `std::move`, and the new tests use both more heavily, so I include their headers directly. The extra hashing amounts to a few dozen passes over about one million bytes, besides those over the short messages, which should be negligible, though I have not measured it.

@@ -2,7 +2,9 @@
  * Tests the pack hashing helpers. Hasher is fed any number of update calls and consumed by finish,
  * which returns a lower-case hex digest. to_hex and sha256_hex turn bytes into hex. pack::hash
  * checks a format name and lowers the expected hex. verify hashes bytes with the expected
- * algorithm and compares the whole text, naming the file in its German error.
+ * algorithm and compares the whole text, naming the file in its German error. lower_case is the
+ * mapping that makes a published digest comparable. A Hasher may be moved between two updates and
+ * goes on where it was.
  */
 #include "pack/hash.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,19 @@
     hasher.update(as_bytes(data));
     return std::move(hasher).finish();
 }
+
+// Feeds the data in pieces of chunk bytes, the last one possibly shorter. chunk must not be zero.
+// Empty data causes no update at all.
+std::string digest_in_chunks(HashAlgo algo, std::string_view data, std::size_t chunk) {
+    pack::Hasher hasher(algo);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        hasher.update(as_bytes(data.substr(at, chunk)));
+    }
+    return std::move(hasher).finish();
+}
+
+// Around the 64-byte block, the 128-byte block, and an ordinary read buffer.
+const std::size_t kChunkSizes[] = {63, 64, 65, 128, 4096};
 
 // One million bytes cover many 64- and 128-byte blocks.
 const std::string kMillionA(1'000'000, 'a');
@@ -101,12 +118,67 @@
     }
 }
 
+TEST(Hasher, KnownAnswersInChunks) {
+    for (const auto& c : kKnownAnswers) {
+        for (std::size_t chunk : kChunkSizes) {
+            EXPECT_EQ(digest_in_chunks(c.algo, c.message, chunk), c.hex)
+                << "algo " << int(c.algo) << ", chunks of " << chunk << " bytes";
+        }
+    }
+}
+
+TEST(Hasher, MoveConstructionKeepsTheState) {
+    for (const auto& c : kKnownAnswers) {
+        const std::size_t half = c.message.size() / 2;
+        pack::Hasher source(c.algo);
+        source.update(as_bytes(c.message.substr(0, half)));
+        pack::Hasher moved(std::move(source));
+        moved.update(as_bytes(c.message.substr(half)));
+        EXPECT_EQ(std::move(moved).finish(), c.hex) << "algo " << int(c.algo);
+    }
+}
+
+TEST(Hasher, MoveAssignmentReplacesStateAndAlgorithm) {
+    for (const auto& c : kKnownAnswers) {
+        const std::size_t half = c.message.size() / 2;
+        for (HashAlgo previous : {HashAlgo::sha1, HashAlgo::sha256, HashAlgo::sha512}) {
+            pack::Hasher source(c.algo);
+            source.update(as_bytes(c.message.substr(0, half)));
+            // What the target was fed before the assignment must not reach the digest.
+            pack::Hasher target(previous);
+            target.update(as_bytes("discarded"));
+            target = std::move(source);
+            target.update(as_bytes(c.message.substr(half)));
+            EXPECT_EQ(std::move(target).finish(), c.hex)
+                << "algo " << int(c.algo) << ", assigned over " << int(previous);
+        }
+    }
+}
+
 TEST(Hasher, HexKeepsLeadingZeros) {
     // Two digits per byte, with no dropped zeros: 0x00 gives "00" and 0x0f gives "0f".
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(pack::to_hex(bytes), "000fa0ff");
     EXPECT_EQ(pack::sha256_hex(as_bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hex, EveryByteValueGivesItsTwoDigits) {
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(pack::to_hex(byte), expected);
+    }
+    EXPECT_TRUE(pack::to_hex({}).empty());
+}
+
+TEST(Hex, Sha256HexGivesTheKnownAnswers) {
+    for (const auto& c : kKnownAnswers) {
+        if (c.algo != HashAlgo::sha256) continue;
+        EXPECT_EQ(pack::sha256_hex(as_bytes(c.message)), c.hex)
+            << "message of " << c.message.size() << " bytes";
+    }
 }
 
 TEST(HashFormat, AcceptsTheThreeNamesAndLowersTheHex) {
@@ -134,6 +206,14 @@
         ASSERT_TRUE(result) << c.format;
         EXPECT_EQ(result->algo, c.algo);
         EXPECT_EQ(result->hex, c.lowered);
+        // The mapping called directly gives the same, and lowered text stays as it is.
+        EXPECT_EQ(pack::lower_case(c.hex), c.lowered);
+        EXPECT_EQ(pack::lower_case(c.lowered), c.lowered);
+        // Two expected digests are equal only if the algorithm matches as well as the text.
+        pack::ExpectedHash other{std::string(c.lowered), c.algo};
+        EXPECT_TRUE(*result == other);
+        other.algo = c.algo == HashAlgo::sha1 ? HashAlgo::sha256 : HashAlgo::sha1;
+        EXPECT_FALSE(*result == other);
     }
 }
 
@@ -145,6 +225,30 @@
         ASSERT_FALSE(result) << format;
         EXPECT_EQ(result.error(), "Das Modpack nutzt das Hash-Format " + std::string(format) +
                                       ", unterstützt sind sha1, sha256 und sha512.");
+    }
+}
+
+TEST(Verify, AcceptsTheKnownAnswersAndRefusesOtherBytes) {
+    for (const auto& c : kKnownAnswers) {
+        // Built directly, so that only verify is under test.
+        const pack::ExpectedHash expected{std::string(c.hex), c.algo};
+        EXPECT_TRUE(pack::verify(as_bytes(c.message), expected, "index.toml").has_value())
+            << "algo " << int(c.algo) << ", message of " << c.message.size() << " bytes";
+        const std::string longer = std::string(c.message) + "x";
+        EXPECT_FALSE(pack::verify(as_bytes(longer), expected, "index.toml").has_value())
+            << "algo " << int(c.algo) << ", message of " << longer.size() << " bytes";
+    }
+}
+
+TEST(Verify, NamesTheGivenFileInTheError) {
+    // Too short for any digest, so every call fails.
+    const pack::ExpectedHash expected{"00", HashAlgo::sha1};
+    for (std::string_view label : {"pack.toml", "mods/a b.jar", "config/Übersicht.json"}) {
+        auto result = pack::verify(as_bytes("abc"), expected, label);
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(result.error(),
+                  std::string(label) +
+                      ": Prüfsumme falsch. Erneut versuchen lädt die Datei neu.");
     }
 }
 
